Line and column positions are off in texts saved the Windows way. A leading UTF-8 byte order mark takes a column, so positions after it on the first line sit one too far right. The carriage return of a CRLF line break takes one too, so a position at the line feed, or the end of a token that runs into the break, lands one column past the line's text. Editors show neither as text. Count neither as a column, and place an offset inside the mark at column 1. A carriage return without a line feed after it keeps its column.

Two things that Windows editors write are currently counted as if they were text. In advance, a carriage return falls into the `c < 0x80` branch, which adds one to `column`, `utf16` and `display`. In place, the walk starts at `text + lineStart`, and on the first line `lineStart` is 0, so a leading byte order mark is walked as an ordinary non-ASCII character. Either way the reported column moves away from what the user's editor shows.

Two short inputs show the sizes. For the text `ab`, CR, LF and a start at offset 3, which is the line feed, advance walks three bytes and place returns column 4. With the carriage return uncounted it returns column 3, the same column that the carriage return itself has at offset 2. For a byte order mark followed by `{"a":x}`, the `x` is at offset 8. Today its `column` and `utf16` are both 7, because the mark adds one to each, and they become 6. How far the mark shifts `display` today depends on the width table, so I make no claim about that number.

The CRLF rule belongs in advance rather than in place. spanTo measures the end columns with the same walk, so it gets the rule without a change of its own. An unterminated string `"abc` followed by CRLF, starting at column 1, currently ends at column 6 when the walk runs up to the line feed, and it will end at column 5. Trimming the carriage return separately in place and spanTo would be two copies of one rule, and direct callers of advance would still get the old count.

I only skip a carriage return when the next byte is a line feed and lies before `limit`. A lone carriage return does not end a line here, because place finds lines by searching for `'\n'`, so it has to keep its column. The workspace code in the language server calls advance with the end of its `line` as the limit. If that `line` stops before the line feed, the pair is never complete there and the result is what it is today. Whether it includes the line feed still has to be checked, but the new count is right in either case.

The eight-byte loop needs care, because it adds 8 to every column without looking at single bytes. If a CRLF lies wholly inside the word, the existing `holds(w, '\n')` test already breaks out. The one case it misses is a carriage return in the eighth byte with its line feed just outside, for example `"abcdef` followed by CRLF with a start at offset 8. That gives column 9 today, and it would stay 9 if only the byte-by-byte branch changed. Testing `p + 7` for the pair is enough and gives 8. A `holds(w, '\r')` test would also work, but it would cost another word operation each time and leave the fast path for lone carriage returns too.

The byte order mark belongs in place instead, because only place knows where the whole text starts. advance gets a range that may begin anywhere, and U+FEFF in the middle of a text is a character like any other. A `lineStart` of 0 identifies the first line with or without a LineIndex, since any later line starts after a line feed. I check it once, after both ways of finding the line.

An offset inside the mark needs an answer as well. I move `start` up to the first byte after the mark, so offsets 0 to 2 get column 1 and a token that begins at offset 0 no longer counts the mark in its end columns. The mark is never longer than the text when it is found, so `start` stays within `len`. An `end` that is now behind `start` reaches spanTo as a reversed token, which probably gets the same treatment as an empty one. That should be confirmed in spanTo.

Tests should pin the line feed and carriage return of one CRLF at the same column, the eighth-byte case, a lone carriage return that still counts, and an unterminated string before CRLF. For the mark, they should cover offsets 0, 1 and 3, a later offset on the first line, and an offset on the second line, each with and without an index. The JSON error messages take their positions from place, so any expected text for such input changes by that one column.

@@ -4,7 +4,9 @@
  * character for advance, which walks bytes and updates a Location. spanTo then measures the
  * token's end columns with the same walk. place ties these together: it finds where the offset's
  * line starts, either from a prebuilt LineIndex or by counting line feeds, then advances from
- * there and spans the token.
+ * there and spans the token. Two things that Windows editors write take no column: the byte order
+ * mark that opens a text, which place steps over, and the carriage return of a CRLF line break,
+ * which advance does not count.
  */
 #include "platform/location.h"
 
@@ -24,6 +26,19 @@
 constexpr WidthRange kWidths[] = {
 #include "platform/display_width_table.inc"
 };
+
+// The length of the UTF-8 byte order mark that opens a text, or 0 when it has none.
+size_t markLength(const char* text, size_t len) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  return len >= sizeof kMark && std::memcmp(text, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
+}
+
+// Whether the byte at `p` is the carriage return of a CRLF line break. `p` must be readable; the
+// line feed counts only when it stands before `limit`. A lone carriage return ends no line here,
+// so it is an ordinary character.
+bool atCrlf(const unsigned char* p, const unsigned char* limit) {
+  return *p == '\r' && limit - p >= 2 && p[1] == '\n';
+}
 
 }  // namespace
 
@@ -72,7 +87,9 @@
       std::memcpy(&w, p, sizeof w);
       // A set high bit means a non-ASCII byte, and tabs and line feeds need their own handling, so
       // any of these drops back to the byte-by-byte path.
-      if ((w & kHighs) != 0 || holds(w, '\t') || holds(w, '\n')) break;
+      // The line feed test also catches a CRLF inside the word. Only a carriage return in the last
+      // byte can have its line feed outside, so that byte is checked on its own.
+      if ((w & kHighs) != 0 || holds(w, '\t') || holds(w, '\n') || atCrlf(p + 7, limit)) break;
       at.column += 8;
       at.utf16 += 8;
       at.display += 8;
@@ -90,6 +107,9 @@
       // display 9 gives 17.
       at.display = (at.display - 1) / 8 * 8 + 9;
     } else if (c < 0x80) {
+      // Part of the line break, not of the line's text: in "ab\r\n" both the carriage return and
+      // the line feed stand at column 3.
+      if (atCrlf(p, limit)) continue;
       ++at.column;
       ++at.utf16;
       ++at.display;
@@ -191,6 +211,12 @@
       lineStart = static_cast<size_t>(q - text) + 1;
     }
   }
+  // Only the first line starts at 0. Its columns begin after the byte order mark, if there is one,
+  // and an offset inside the mark moves to the first character behind it.
+  if (lineStart == 0) {
+    lineStart = markLength(text, len);
+    start = std::max(start, lineStart);
+  }
   Location at{static_cast<uint32_t>(std::min<size_t>(line, UINT32_MAX)), 1, 1, 1};
   advance(at, text + lineStart, text + start, text + len);
   spanTo(at, text + start, text + std::min(end, len), text + len);
